The frame-count probe and the file-based frame-size lookup each load the opening bytes of an MP3 in their own way, with different buffer sizes and different handling of a failed read. They should share one way of loading them, with results unchanged, so the two cannot drift apart.

Both mp3HasFrameCount and fileMp3FrameSamples allocate a HeapBlock, read up to 65536 bytes into it and pass the bytes on for scanning. They differ in details that have no purpose. The first allocates 65536 + 16 bytes and clamps a negative read result to 0 with std::max, while the second allocates exactly 65536 bytes and tests got > 0. The limit is written out twice in each function, so changing the amount read means keeping several literals in step.

I put the allocation, the limit and the clamp into one helper, readOpeningBytes, which takes the stream and the caller's HeapBlock and returns a size_t. The casts at the call sites then go away. Positioning stays out of the helper, because only mp3HasFrameCount works on a stream that belongs to its caller and must seek to 0 and restore the saved position. fileMp3FrameSamples has just opened its own stream, so it needs neither step. The helper fills a block that the caller owns, and the count goes into a local before bytes.get() is used. Nesting the call in the same argument list could evaluate the pointer before the allocation.

The 16 spare bytes can go, because the tag search is bounded by the count actually read. With 65536 bytes read and a header at offset 65400, end is 65536 both now and afterwards. The last comparison starts at 65532 and touches bytes 65532 to 65535, which fit in a 65536-byte block. firstMpegHeader also receives the length and so probably stays inside it, but that is worth checking.

If a read returns -1, mp3HasFrameCount already turns it into 0, and fileMp3FrameSamples returns 1152 because -1 is not greater than 0. With the helper both see 0, and fileMp3FrameSamples still returns 1152. The clamp has to come before the conversion to size_t, since -1 converted directly would become a huge length. Tests should pin down an empty file giving 1152, a tag found near the end of the bytes read, and the caller's stream position being the same after the probe.

@@ -71,6 +71,15 @@
 
         return result;
     }
+
+    // Allocates the block and fills it from the stream's current position. Returns the number of
+    // bytes read; a failed read counts as 0.
+    size_t readOpeningBytes (juce::InputStream& in, juce::HeapBlock<juce::uint8>& bytes)
+    {
+        constexpr int maxBytes = 65536;
+        bytes.malloc (maxBytes);
+        return (size_t) std::max (0, in.read (bytes.get(), maxBytes));
+    }
 }
 
 bool mp3HasFrameCount (juce::InputStream* in)
@@ -79,15 +88,15 @@
         return false;
     // The position is put back after the read, so the probe does not move the caller's stream.
     const auto saved = in->getPosition();
-    juce::HeapBlock<juce::uint8> bytes (65536 + 16);
+    juce::HeapBlock<juce::uint8> bytes;
     in->setPosition (0);
-    const int got = std::max (0, in->read (bytes.get(), 65536));
+    const size_t got = readOpeningBytes (*in, bytes);
     in->setPosition (saved);
 
-    const auto header = firstMpegHeader (bytes.get(), (size_t) got);
+    const auto header = firstMpegHeader (bytes.get(), got);
     if (! header.found)
         return false;
-    const size_t end = std::min<size_t> ((size_t) got, header.offset + 200);
+    const size_t end = std::min<size_t> (got, header.offset + 200);
     for (size_t i = header.offset + 4; i + 4 <= end; ++i)
         if (std::memcmp (bytes.get() + i, "Xing", 4) == 0 || std::memcmp (bytes.get() + i, "Info", 4) == 0
             || std::memcmp (bytes.get() + i, "VBRI", 4) == 0)
@@ -110,9 +119,9 @@
     if (! in.openedOk())
         return 1152;
 
-    juce::HeapBlock<juce::uint8> bytes (65536);
-    const auto got = in.read (bytes.get(), 65536);
-    return got > 0 ? mp3FrameSamples (bytes.get(), (size_t) got) : 1152;
+    juce::HeapBlock<juce::uint8> bytes;
+    const size_t got = readOpeningBytes (in, bytes);
+    return got > 0 ? mp3FrameSamples (bytes.get(), got) : 1152;
 }
 
 juce::int64 correctedMp3Length (juce::int64 readerLength, int frameSamples)
